When LaysTheSkinOutAsGfxInit fails, its output often doesn't say what went wrong. A failed Gfx_Init reports only that it returned false. Background and key colours print as decimal numbers, although Config.ini writes them in hex. A rectangle mismatch names a slot number but not the image, and a slot/image mismatch has no message. When two long lists of checker lines differ, the first differing line can be missing from the output altogether. Make these failures explain themselves, so that a mismatch can be diagnosed from the log alone. What is checked must stay the same.

LaysTheSkinOutAsGfxInit compares the planned set-up with what the desktop applies, and most of its checks are bare EXPECT_EQ or ASSERT_TRUE calls. They catch a divergence, but several of them leave me to rerun the test with extra printing before I know what diverged. The gap is in the failure text and not in the coverage, so I keep every comparison as it is and only add to what a failing one says.

The worst place is the last comparison, EXPECT_EQ(lines, checker), on two vectors of strings. GoogleTest prints a container's first 32 elements and then an ellipsis. Suppose both sides have 40 lines and differ only at index 35. The present output shows the same 32 lines twice, and the difference is not in it. Even in a short list I have to compare two long brace-enclosed dumps by eye. With the new message the same failure says that line 36 differs first, quotes that line from each side, and gives 40 as the length of both lists.

I want that as a small helper that walks both vectors to the first index where they part. Splitting the check into one EXPECT_EQ per element is the obvious alternative, but a single missing line near the start would then shift everything after it and produce a failure for each later line. Joining both lists into one string each, as the error box comparison does, would give a textual diff, but the line position and the two lengths are what I want first. The whole-vector EXPECT_EQ also stays the authority on equality, and the helper only explains it.

The helper has one edge case that matters: one list can be a prefix of the other. If the web side has 12 lines and the desktop side has 13, the walk stops at index 12, where the web side has no element. Indexing without a bound there would be undefined behaviour in the middle of reporting a failure, so each side is checked against its own size, and the shorter one is shown as having no more lines. Equal lists do not reach the helper, because GoogleTest evaluates the streamed message only when the assertion fails.

The colours are 0x00BBGGRR values, and as plain std::uint32_t they print in decimal. If the web side plans 0x0000FF00 and the desktop has 0x000000FF, the present text shows 65280 against 255. The new message adds $0000ff00 and $000000ff, in the dollar notation that Config.ini accepts. I print eight digits and not six because FakeTarget starts both colours at 0xFFFFFFFF. A colour that was not applied then shows as $ffffffff and is not mistaken for white, which would be $00ffffff.

For Gfx_Init, the fake window already holds the answer. When the function returns false it has called endWithError, and FakeTarget records the text in errors and the path in failedPath. At present ASSERT_TRUE reports only a false value, and those two members are lost when the test returns. Streaming them into the assertion tells me whether the file was missing or unreadable, and where it was looked for.

In the image loop, the four rectangle checks say "slot 7" or similar, which sends me to the slot table to learn which figure that is. The check that p.id equals slotImage(p.slot) says nothing beyond the two values. imageName gives the component name for an ImageId, so I build one description per image from the slot number and that name and use it in all five checks. The identity check also names the image the slot table gives, because there the planned image's own name may be the wrong one. Building a short string for each slot costs little in a test that writes files and loads a skin for each case.

No other file has to change, since FakeTarget's members and imageName are already declared in headers that this test reaches. No new test is needed either, because the pass or fail outcome of each existing check is unchanged. What still has to be checked is how the messages read, which is easiest by temporarily altering an expected value locally: a colour, a rectangle, and a checker line past the 32nd.

@@ -54,6 +54,29 @@
      "Width=200\nHeight=100\n"},
 };
 
+// Both sides' colour in Config.ini's hexadecimal notation, for a failure's message. All eight
+// digits are shown, so the fake window's "never set" $FFFFFFFF is not taken for white.
+std::string bothColours(std::uint32_t web, std::uint32_t desktop) {
+    const auto hex = [](std::uint32_t bgr) {
+        return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return "web " + hex(web) + ", desktop " + hex(desktop);
+}
+
+// Where two lists of checker lines part, for a failure's message: gtest prints only the first 32
+// elements of a list, so a later difference would not be seen.
+std::string firstDifference(const std::vector<std::string>& web, const std::vector<std::string>& desktop) {
+    std::size_t at = 0;
+    while (at < web.size() && at < desktop.size() && web[at] == desktop[at]) ++at;
+    // One list may end where the other goes on.
+    const auto side = [at](const std::vector<std::string>& lines) {
+        const std::string line = at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines");
+        return line + " (" + std::to_string(lines.size()) + " in all)";
+    };
+    return "line " + std::to_string(at + 1) + " differs first\n  web: " + side(web) +
+           "\n  desktop: " + side(desktop);
+}
+
 // The parameter is the fullscreen flag; both values run every case, named Windowed and Fullscreen.
 class WebSkinTest : public ::testing::TestWithParam<bool> {};
 
@@ -75,7 +98,9 @@
         // same screen.
         desktop.screenW = 1366;
         desktop.screenH = 777;
-        ASSERT_TRUE(test::Gfx_Init(desktop, fullscreen));
+        ASSERT_TRUE(test::Gfx_Init(desktop, fullscreen))
+            << "errors: " << desktop.errors.join(QLatin1Char(10)).toStdString()
+            << "\npath: " << desktop.failedPath.toStdString();
         QDir::setCurrent(previous);
         std::vector<std::string> checker;
         // Lines containing ": picture '" are dropped: no picture file exists here, and the web
@@ -90,11 +115,11 @@
         const skin::SetupPlan web = skin::planSetup(text.skin, fullscreen, desktop.screenW, desktop.screenH, none);
         EXPECT_EQ(web.clientWidth, desktop.clientW);
         EXPECT_EQ(web.clientHeight, desktop.clientH);
-        EXPECT_EQ(web.background, desktop.background);
+        EXPECT_EQ(web.background, desktop.background) << bothColours(web.background, desktop.background);
         EXPECT_EQ(web.keyTransparent, desktop.keyOn);
         // The key colour is compared only when transparency is on.
         if (web.keyTransparent) {
-            EXPECT_EQ(web.keyColour, desktop.keyColour);
+            EXPECT_EQ(web.keyColour, desktop.keyColour) << bothColours(web.keyColour, desktop.keyColour);
         }
         EXPECT_EQ(web.gameX, desktop.gameArea.x());
         EXPECT_EQ(web.gameY, desktop.gameArea.y());
@@ -105,11 +130,14 @@
             // Each planned image is matched to the desktop image at the index of its id, and that
             // id must be the one slotImage gives for its slot.
             const test::FakeImage& d = desktop.images[index(p.id)];
-            ASSERT_EQ(p.id, slotImage(p.slot));
-            EXPECT_EQ(p.left, d.left) << "slot " << p.slot;
-            EXPECT_EQ(p.top, d.top) << "slot " << p.slot;
-            EXPECT_EQ(p.width, d.width) << "slot " << p.slot;
-            EXPECT_EQ(p.height, d.height) << "slot " << p.slot;
+            const std::string where =
+                "slot " + std::to_string(p.slot) + " (" + std::string(imageName(p.id)) + ")";
+            ASSERT_EQ(p.id, slotImage(p.slot))
+                << where << ", but the slot table gives " << imageName(slotImage(p.slot));
+            EXPECT_EQ(p.left, d.left) << where;
+            EXPECT_EQ(p.top, d.top) << where;
+            EXPECT_EQ(p.width, d.width) << where;
+            EXPECT_EQ(p.height, d.height) << where;
         }
         std::string box;
         // Lines joined by newline with none after the last, the form of the desktop's errors
@@ -119,7 +147,7 @@
         std::vector<std::string> lines;
         for (const std::string& line : skin::checkSkin(text.skin, none)) lines.push_back(line);
         EXPECT_FALSE(checker.empty()) << "every case leaves figures without pictures";
-        EXPECT_EQ(lines, checker);
+        EXPECT_EQ(lines, checker) << firstDifference(lines, checker);
     }
 }
 
